When the watchdog ends a hung test run, its report leaves out things the reader needs. It does not say whether the main thread was working or waiting, or which limit it passed. When gdb gives no stack, the report does not say why, and when the fallback backtrace fails as well, it says nothing at all. A hang before the first named step leaves a FAILED line without a name. An unusable QV_WATCHDOG_SECONDS value is ignored without a word. The report should state these facts, because often it is the only evidence of the hang.

The watchdog exists to leave a useful report behind, because it ends the process with `_exit(3)` right after printing. Whatever it does not print is lost. I therefore look at each point where the code learns something about the hang, or about its own failure, and then drops it.

The first loss is in `watch`. It fires for two different reasons: the main thread used more processor time than allowed, or the wall clock passed `kWaitingFactor` times the allowed time. These suggest different bugs, such as an endless loop in the first case and a deadlock in the second. The condition computes both, yet `fire` receives only `blocked`, so the report gives the elapsed seconds and leaves the reader to guess the rest.

I replace the `busy` flag with the number behind it, `busyMs`, which is -1 where either processor time reading is missing. The test becomes `busyMs > allowedMs` together with the same wall clock comparison, and the second half of the condition stays as it is. For any positive allowance, -1 can never exceed the limit, so the watchdog fires in exactly the cases it does now. Passing `busyMs` and `allowedMs` to `fire` also means that the report uses the same values as the decision, rather than a second reading taken a moment later.

Take an allowance of 10 seconds and a main thread that deadlocks after 40 ms of work. Today it fires once `blocked` exceeds 60000, and the message says only that the thread has been away for about 60 seconds. With `describeLimit`, the next line reads "watchdog: it mostly waited: 40 ms of processor time, past the limit of 60 s by the wall clock". A thread that spins until it has used 10050 ms gets "it kept working: 10050 ms of processor time, 10 s allowed" instead.

There is a third case, where the processor time cannot be read. `threadCpuMs` returns -1 then, and only the wall clock limit can apply. Reporting such a hang as a wait would be wrong, so `describeLimit` checks for it first and says so. If a thread has passed both limits, I call it working, because its processor time already exceeds the allowance and that is the more specific fact.

The second loss is in `printStackWithGdb`. It returns false for a missing or unusable gdb, a failed `fork`, an unsuccessful exit and a timeout, and `fire` treats them all alike. Someone who finds a bare backtrace in a CI log cannot tell whether to install gdb or to look at why it failed. I let the function return the reason as a string, which is empty on success. An enum would need a table of texts beside it, and printing inside the function would spread the report's wording over several places.

The system errors need some care with `errno`, because building a string can call functions that change it. `withReason` therefore takes a plain `const char*` and an `int`, so that `errno` is read before any string is built. If /usr/bin/gdb does not exist, the report now says "watchdog: no complete stack from gdb: /usr/bin/gdb: No such file or directory" and then continues with the backtrace, where today the backtrace simply appears without explanation.

The wait loop also has an error it does not notice. It compares `waitpid`'s result only with `child`, so a result of -1 looks the same as a child that is still running. If the child has already been reaped, for example because the program ignores SIGCHLD, the loop goes on for the full minute and then sends SIGKILL to a process id that no longer belongs to it. I return the reason at once for any error except EINTR, which is worth another try. In the ECHILD case gdb may have printed its stack already, but its exit status is unknown, so a second stack from the fallback is acceptable.

For a child that did end, I separate death by a signal from a non-zero exit status. The forked child calls `_exit(127)` when the exec fails, so I report 127 as gdb not having started, since the bare number would mean little in a log. A status of 0 still counts as success and still skips the fallback.

The fallback is the third loss. The present code ignores the results of `std::signal` and `pthread_kill`, sleeps for one second and moves on. If the main thread has SIGUSR2 blocked, or gets stuck inside the handler, the report has no stack or only part of one, with nothing to explain it. I move these steps into `printStackFromSignal`, which checks both calls. `pthread_kill` returns its error number rather than setting `errno`, so that value goes straight to `withReason`.

To learn whether the handler finished, I add `g_stackPrinted`, which `printOwnStack` sets after `backtrace_symbols_fd` returns. The handler may do only async-signal-safe work, and a store to a lock-free `std::atomic<bool>` qualifies, whereas a mutex or a condition variable does not. The watchdog thread polls the flag every 100 ms, in the same style as the wait for gdb. A successful backtrace then usually ends the wait sooner than the fixed second does, while a slow one gets up to five seconds before the report says that it did not finish.

The step name is a smaller gap. The WATCHDOG line already puts "start-up" in place of an empty name, but the FAILED line prints `step.c_str()` directly, so a hang before any step is set gives "[  FAILED  ]  (the watchdog ended the program)". I choose the substitute where `step` is copied under the lock, so both lines get the same name. The existing wording of both lines stays, which matters if some tool searches the log for it, and the new facts go on separate lines that start with "watchdog:".

The last gap is in `startWatchdog`. With QV_WATCHDOG_SECONDS set to "30s", the conversion fails, `ok` is false and the caller's 10 applies without any notice, so a person who meant to raise the limit believes it is raised. The value that applies does not change, but a line on stderr now quotes the setting and names the limit in force. The same goes for 0 and for negative numbers. An empty value stays silent, because scripts commonly pass an unset option through as an empty string.

A test for this needs a child process, because the watchdog ends the program it runs in. It should pin down that a sleeping main thread is reported as waiting and a spinning one as working, both with exit status 3. It should also check that a hang before the first step names start-up on the FAILED line, and that "30s" produces the notice while an empty setting does not. The gdb failures depend on the machine, so I would check those by reading the code or on a system without gdb.

@@ -5,9 +5,11 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 std::string g_step;
 pthread_t g_mainThread;
 qint64 g_mainThreadId = 0;
+// Set by the main thread's signal handler once its backtrace is written.
+std::atomic<bool> g_stackPrinted{false};
 // A main thread that waits uses no processor time (a deadlock, a sleep): it is let wait this
 // many times the allowed time by the wall clock before it counts as hung.
 constexpr int kWaitingFactor = 6;
@@ -51,14 +55,23 @@
     void* frames[80];
     const int count = backtrace(frames, 80);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    g_stackPrinted.store(true);
+}
+
+// What failed, with the system's text for `error`. Takes no std::string, so that a caller's
+// errno is read before anything is allocated.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // gdb names the frames with their arguments and source lines where the program has them.
-bool printStackWithGdb()
+// Returns why gdb gave no complete stack; empty when it did.
+std::string printStackWithGdb()
 {
     const char* gdb = "/usr/bin/gdb";
     if (access(gdb, X_OK) != 0)
-        return false;
+        return withReason(gdb, errno);
     const std::string pid = std::to_string(getpid());
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -69,34 +82,75 @@
         _exit(127);
     }
     if (child < 0)
-        return false;
+        return withReason("fork", errno);
     for (int waited = 0; waited < 600; ++waited) { // at most a minute
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR)
+            return withReason("waiting for gdb", errno);
+        if (done == child) {
+            if (WIFSIGNALED(status))
+                return "gdb was killed by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            if (code == 127) // the child's own _exit above
+                return "gdb could not be started";
+            return code == 0 ? std::string() : "gdb exited with status " + std::to_string(code);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
-}
-
-[[noreturn]] void fire(long long blockedMs)
+    return "gdb did not finish within a minute";
+}
+
+// Lets the main thread print its own backtrace from a signal. Returns why there is no
+// complete one; empty when there is.
+std::string printStackFromSignal()
+{
+    if (std::signal(SIGUSR2, printOwnStack) == SIG_ERR)
+        return withReason("setting the SIGUSR2 handler", errno);
+    const int error = pthread_kill(g_mainThread, SIGUSR2);
+    if (error != 0)
+        return withReason("sending SIGUSR2 to the main thread", error);
+    for (int waited = 0; waited < 50; ++waited) { // at most five seconds
+        if (g_stackPrinted.load())
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "the main thread did not finish it within 5 s of SIGUSR2";
+}
+
+// Which limit the main thread passed; `busyMs` is -1 where its processor time is unknown.
+std::string describeLimit(qint64 busyMs, long long allowedMs)
+{
+    const std::string wallLimit =
+        "the limit of " + std::to_string(kWaitingFactor * allowedMs / 1000) + " s by the wall clock";
+    if (busyMs < 0)
+        return "its processor time cannot be read; it passed " + wallLimit;
+    const std::string used = std::to_string(busyMs) + " ms of processor time";
+    if (busyMs > allowedMs)
+        return "it kept working: " + used + ", " + std::to_string(allowedMs / 1000) + " s allowed";
+    return "it mostly waited: " + used + ", past " + wallLimit;
+}
+
+[[noreturn]] void fire(long long blockedMs, qint64 busyMs, long long allowedMs)
 {
     std::string step;
     {
         std::lock_guard<std::mutex> lock(g_stepMutex);
-        step = g_step;
+        step = g_step.empty() ? "start-up" : g_step;
     }
     std::fprintf(stderr,
                  "\n[ WATCHDOG ] the main thread has not returned to the event loop for %.1f s "
                  "during %s\n",
-                 double(blockedMs) / 1000.0, step.empty() ? "start-up" : step.c_str());
-    if (!printStackWithGdb()) {
-        std::signal(SIGUSR2, printOwnStack);
-        pthread_kill(g_mainThread, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+                 double(blockedMs) / 1000.0, step.c_str());
+    std::fprintf(stderr, "watchdog: %s\n", describeLimit(busyMs, allowedMs).c_str());
+    const std::string gdbFailure = printStackWithGdb();
+    if (!gdbFailure.empty()) {
+        std::fprintf(stderr, "watchdog: no complete stack from gdb: %s\n", gdbFailure.c_str());
+        const std::string signalFailure = printStackFromSignal();
+        if (!signalFailure.empty())
+            std::fprintf(stderr, "watchdog: no complete backtrace: %s\n", signalFailure.c_str());
     }
     std::fprintf(stderr, "[  FAILED  ] %s (the watchdog ended the program)\n", step.c_str());
     std::fflush(nullptr);
@@ -122,9 +176,9 @@
         }
         const long long allowedMs = 1000LL * g_allowedSeconds.load();
         const long long blocked = nowMs() - lastBeat;
-        const bool busy = cpu >= 0 && cpuAtBeat >= 0 && cpu - cpuAtBeat > allowedMs;
-        if ((busy && blocked > allowedMs) || blocked > kWaitingFactor * allowedMs)
-            fire(blocked);
+        const qint64 busyMs = cpu >= 0 && cpuAtBeat >= 0 ? cpu - cpuAtBeat : -1;
+        if ((busyMs > allowedMs && blocked > allowedMs) || blocked > kWaitingFactor * allowedMs)
+            fire(blocked, busyMs, allowedMs);
     }
 }
 
@@ -134,7 +188,15 @@
 {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("QV_WATCHDOG_SECONDS", &ok);
-    g_allowedSeconds = ok && fromEnvironment > 0 ? fromEnvironment : seconds;
+    const bool usable = ok && fromEnvironment > 0;
+    // An empty value counts as not set.
+    if (!usable && !qEnvironmentVariableIsEmpty("QV_WATCHDOG_SECONDS")) {
+        std::fprintf(stderr,
+                     "watchdog: QV_WATCHDOG_SECONDS=\"%s\" is not a positive whole number; "
+                     "the limit stays at %d s\n",
+                     qgetenv("QV_WATCHDOG_SECONDS").constData(), seconds);
+    }
+    g_allowedSeconds = usable ? fromEnvironment : seconds;
     g_mainThread = pthread_self();
     g_mainThreadId = currentThreadId();
     // gdb attaches from a child of this process: allow it where Yama restricts tracing to
